The text box takes the colours for its unfocused selection from the widget style's standard palette, not from the palette the edit is really drawn with. Where the two differ, as under a dark desktop theme, a selection that should be hidden shows as a block of the wrong colour, and one that should stay visible gets a highlight foreign to the theme. The colours also stay as they were when the theme changes while the program runs. An unfocused selection should match the field's own current colours, hidden or shown, including after such a change.

SetHideSelection works by overriding two roles in the inactive colour group of the edit's palette, Highlight and HighlightedText. When the selection is to be hidden, they are supposed to equal the field's background and its ordinary text, so that nothing stands out. When it is to stay visible, they are supposed to equal the active highlight colours. The idea is sound, and I keep it.

The trouble is where the replacement colours come from. The function copies edit->palette() into palette, but reads the source colours from edit->style()->standardPalette(). That is the palette the style would choose by itself. The edit is painted with its own palette, which Qt resolves from the application's palette and its parents, and a desktop theme can make that differ from the style's. The function overrides only the two selection roles, so Base and Text still come from the resolved palette while the selection comes from the style's.

Suppose the edit's palette has an inactive Base of #1e1e1e and an inactive Text of #f0f0f0, and the style's standard palette says #ffffff and #000000. With bHide true, the present lines set the inactive Highlight to #ffffff and HighlightedText to #000000, so the hidden selection is a white block with black letters on a dark field. Reading from the edit's own palette gives #1e1e1e and #f0f0f0, and the selection disappears as intended. With bHide false the same mismatch puts the style's active highlight beside a theme that uses another one. The answer box calls SetHideSelection(false), so this case matters as much as the hidden one.

There is a second half to the problem. The colours are computed once per call and then set explicitly on the edit, which means Qt no longer replaces them when the palette it inherits changes. If Base goes from #ffffff to #1e1e1e while the program runs, the field turns dark but the inactive Highlight stays #ffffff. Correcting only the source palette would fix the starting colours and still leave this case wrong. The member bHideSelection records the wish, but this function does nothing with it beyond storing it.

So the colours have to be worked out again whenever the edit's palette changes. Qt sends QEvent::PaletteChange to a widget after its palette has changed, and an event filter on the edit can see that. I put this in a small QObject, SelectionColours, which is a child of the edit, keeps the hidden flag and recomputes both roles. SetHideSelection then only passes the flag on, and Impl holds a pointer to the object in place of the flag.

I considered letting KeyDownFilter handle the event too, since it is already installed on the edit. But that class holds a pointer to the TextBox so that it can call OnKeyDown, and it has to be detached when the box goes away. The selection colours depend on the edit alone, so a separate object needs no such pointer and no detaching. Overriding an event handler in qt::ComposingLineEdit would also work, but it would spread one setting of the text box over a second class whose concern is the input method.

Setting a palette from within a PaletteChange handler makes Qt send another PaletteChange, so the recursion needs a definite end. Apply compares the two inactive roles with the wanted colours and returns when both already match. The nested event finds them equal and stops there. The sources are the inactive Base and Text or the active Highlight and HighlightedText, none of which Apply writes, so its result does not feed back into its input. That also makes it safe to switch between hidden and shown any number of times, because the active highlight remains intact as a source.

Order in the constructor deserves a look. The new object is created right after the key filter is installed and before edit->show(), so a palette change that comes with the first showing is already seen. Its flag starts as true, the same state the constructor asks for with SetHideSelection(true) at the end. Because the object is a child of the edit, it goes when the edit does, and the check on impl_->edit in SetHideSelection still guards the pointer.

The filter passes each event on through QObject::eventFilter, so the edit still receives its PaletteChange, and key presses are not its business. Where the edit's palette and the style's standard palette agree, both selection roles come out with the same values as today. With the style no longer consulted, the QStyle include has no remaining purpose here and can go.

A test should give the application a palette whose Base, Text and Highlight differ from the style's standard palette, create a box and compare the edit's inactive Highlight and HighlightedText with its own inactive Base and Text. It should then call SetHideSelection(false) and expect the active highlight pair. Finally, it should change the application's palette with the box alive and check both modes again, since that is the part a single computation would miss.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
-#include <QStyle>
 
 #include "platform/qt/child_widget.h"
 #include "platform/qt/composing_line_edit.h"
@@ -41,12 +40,52 @@
     TextBox* box_;
 };
 
+// An unfocused edit paints its selection in the inactive colours: hiding it
+// means painting the selection like the background. The colours come from the
+// edit's own palette and follow it when the desktop's theme changes.
+class SelectionColours : public QObject {
+  public:
+    explicit SelectionColours(qt::ComposingLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+    void SetHidden(bool bHidden) {
+        bHidden_ = bHidden;
+        Apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        QPalette palette = edit_.palette();
+        const QColor back = bHidden_ ? palette.color(QPalette::Inactive, QPalette::Base)
+                                     : palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor text = bHidden_ ? palette.color(QPalette::Inactive, QPalette::Text)
+                                     : palette.color(QPalette::Active, QPalette::HighlightedText);
+        // Setting the palette sends PaletteChange again, which ends here.
+        if (palette.color(QPalette::Inactive, QPalette::Highlight) == back &&
+            palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+            return;
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, back);
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+        edit_.setPalette(palette);
+    }
+
+    qt::ComposingLineEdit& edit_;  // the parent
+    bool bHidden_ = true;
+};
+
 }  // namespace
 
 struct TextBox::Impl {
     QPointer<qt::ComposingLineEdit> edit;
     KeyDownFilter* filter = nullptr;  // a child of the edit
-    bool bHideSelection = true;
+    SelectionColours* selection = nullptr;  // a child of the edit
 };
 
 TextBox::TextBox(Form& parent) : impl_(std::make_unique<Impl>()) {
@@ -56,6 +95,7 @@
     impl_->filter = new KeyDownFilter(*this);
     impl_->filter->setParent(edit);
     edit->installEventFilter(impl_->filter);
+    impl_->selection = new SelectionColours(*edit);
     edit->show();
     impl_->edit = edit;
     SetHideSelection(true);
@@ -84,21 +124,9 @@
         impl_->edit->setFont(qt::ToQFont(font));
 }
 
-// An unfocused edit paints its selection in the inactive colours: hiding it
-// means painting the selection like the background.
 void TextBox::SetHideSelection(bool bHide) {
-    impl_->bHideSelection = bHide;
-    if (!impl_->edit)
-        return;
-    QPalette palette = impl_->edit->palette();
-    const QPalette active = impl_->edit->style()->standardPalette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     bHide ? active.color(QPalette::Inactive, QPalette::Base)
-                           : active.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     bHide ? active.color(QPalette::Inactive, QPalette::Text)
-                           : active.color(QPalette::Active, QPalette::HighlightedText));
-    impl_->edit->setPalette(palette);
+    if (impl_->edit)
+        impl_->selection->SetHidden(bHide);
 }
 
 void TextBox::SetFocus() {
